The PDF tests only try a following page, such as a setup sheet, when it has no size and must be refused. A following page that should be written is not covered, nor is one whose drawing fails. Please cover both. A good following page comes second, at its own size and orientation, with its drawing correctly placed in millimetres and the first page unharmed. One that cannot be drawn must write nothing. Otherwise a setup sheet could print at the wrong scale unnoticed.

The existing checks treat a following page purely as something that goes wrong. The one that passes a `PdfPage` gives it an empty `QSizeF()` and no paint function, expects `WriteStatus::WriteFailed`, and then expects no file at `path`. That is a useful refusal, but it says nothing about a following page that is valid. If such a page came out at the first page's size, or its drawing came out at the wrong scale, this check would still pass.

`PdfPage` promises more than that. Its size is given as the page lies, its painter works in millimetres from the top-left corner, and its paint function returns false when the content could not be had. I want each of these pinned through `WriteResultImage`, because that is how a page and its following pages end up in one file. Calling `WritePdf` on a buffer would be more direct, but it would skip the status and the question of whether a file is left behind.

For the successful case I use an A4 page at 144 dpi followed by a Letter page on its side, 279.4 by 215.9 mm. Size and orientation both differ, so reusing the first page's layout cannot go unnoticed. The expected sizes are 595.3 x 841.9 points and then 792 x 612 points, each within 0.5. A second page of the same size would be simpler, but it would hide exactly that mistake.

The drawing is a black bar at 20 mm from the left and 30 mm from the top, 100 mm long and 5 mm high. Rendered at 254 dpi, one millimetre is ten pixels, so the bar should be 1000 pixels long. Measuring the longest dark run over the whole page catches a wrong scale or a stray longer mark. Measuring again inside a rectangle that starts at x 200 and y 310 and is 1000 pixels wide also catches a shifted or vertically flipped bar. I allow 2 pixels, or 0.2 mm, for how the renderer treats the edges. The painter has to be a complete type here, so `QPainter` needs its own include, since `PagePdf.h` only declares it.

The first page must not suffer from having company. I fill it with one colour that is not grey, read its stored image back and compare it with the original. A plain fill is enough, because this case is about the right image surviving on the right page, not about lossy coding. I also expect a single embedded image in the file, which shows that the bar is drawn as a shape rather than turned into a picture.

For the failing case, the following page has a valid Letter size and a paint function that returns false, so the size cannot be the reason for the refusal. The expected result is `WriteFailed`, and it belongs before the existing check that `path` does not exist, so that check then covers this input too. The comment above the test lists what writes nothing, so it has to mention a page that cannot be drawn as well. I rely on the declared meaning of that return value here; `WritePdf` probably turns it into its failure reason.

@@ -1,6 +1,8 @@
 #include "core/output/PagePdf.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "core/output/ResultWriter.h"
 #include "core/shell/Paper.h"
@@ -12,7 +14,7 @@
 // Each format's page, upright and on its side, is one PDF page of the format's size whose
 // one image holds the page's pixels exactly (every pixel differs from its neighbours, so
 // lossy coding or re-sampling would show), at the page's own resolution. A page without a
-// resolution, or a following page without a size, writes nothing.
+// resolution, or a following page without a size or that cannot be drawn, writes nothing.
 TEST(PagePdf, APageIsItsFormatsSizeWithItsPixelsLosslessAtItsResolution)
 {
     const struct {
@@ -47,7 +49,37 @@
     const QImage small(20, 20, QImage::Format_RGB32);
     EXPECT_EQ(WriteResultImage(small, path, 0).status, WriteStatus::WriteFailed);
     EXPECT_EQ(WriteResultImage(small, path, 144, {{}, {PdfPage{QSizeF(), {}}}}).status, WriteStatus::WriteFailed);
+    const PdfPage undrawn{QSizeF(215.9, 279.4), [](QPainter&) { return false; }};
+    EXPECT_EQ(WriteResultImage(small, path, 144, {{}, {undrawn}}).status, WriteStatus::WriteFailed);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A following page is the PDF's second page, of its own size and lying its own way, and what
+// it draws is placed in millimetres from its top-left corner. The page before it keeps its
+// size and its pixels.
+TEST(PagePdf, AFollowingPageHasItsOwnSizeAndIsDrawnInMillimetres)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    const Paper paper{PaperFormat::A4, PaperLayout::LFold};
+    QImage page(*paper.PageSize(144), QImage::Format_RGB32);
+    page.fill(Qt::darkCyan);
+    const PdfPage bar{QSizeF(279.4, 215.9), [](QPainter& painter) {
+                          painter.fillRect(QRectF(20, 30, 100, 5), Qt::black);
+                          return true;
+                      }};
+    ASSERT_EQ(WriteResultImage(page, path, 144, {paper.PageSizeMm(), {bar}}).status, WriteStatus::Written);
+    const std::vector<QSizeF> sizes = PdfPageSizes(path);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_NEAR(sizes[0].width(), 595.3, 0.5);
+    EXPECT_NEAR(sizes[0].height(), 841.9, 0.5);
+    EXPECT_NEAR(sizes[1].width(), 792.0, 0.5);
+    EXPECT_NEAR(sizes[1].height(), 612.0, 0.5);
+    EXPECT_EQ(PdfImages(path).size(), 1u);
+    EXPECT_EQ(PdfPixels(path, 1, 0, true).convertToFormat(QImage::Format_RGB32), page);
+    const QImage sheet = PdfPixels(path, 2, 254); // ten pixels to a millimetre
+    EXPECT_NEAR(LongestDarkRun(sheet), 1000, 2);
+    EXPECT_NEAR(LongestDarkRun(sheet, QRect(200, 310, 1000, 30)), 1000, 2); // where it was drawn
 }
 
 } // namespace
